The scene benchmarks are meant to run a seeded scene, but the fixed seed only takes effect after the form has been created, so anything chosen by chance during creation still comes from the clock or from whatever ran before. Every repeated set-up also starts at a different point of the random sequence, and the cycle restarted for the floating pictures depends on how many numbers the set-up happened to draw. Each scene, each measured set-up and each kind of frame should start from the same random state, so that results of two builds can be compared. Benchmark names and counters stay as they are.

`SetUpScene` intends to be deterministic: its constructor body calls `SetRandomizeBase(1)` and then `driver.Start()`. In C++, however, all members are constructed before the constructor body runs. `face`, `backend`, `app`, `form` and `driver` therefore already exist when the base is set. Constructing a `TKORVANE` also runs `FormCreate`, so the form's whole creation happens before the seed is in place.

The effect depends on how the form uses the generator. `Randomize` seeds from the clock unless a base has been set, so if `FormCreate` calls it, which is probable but still has to be checked, the first scene in the process gets a clock seed. Later scenes then inherit the base that an earlier scene left behind. If creation draws with `Random` without calling `Randomize`, it continues from whatever value `RandSeed` had at the end of the previous benchmark, and that value depends on how many iterations that benchmark ran.

Swapping the two statements in the body cannot help, because both run too late. The seeding has to happen during member construction, ahead of `form`. Calling `SetRandomizeBase` at the top of each benchmark function would also work, but every new benchmark would have to remember it. I prefer a small struct, `FixedRandom`, whose constructor seeds the generator, held as the first member of `SetUpScene`. Members are constructed in declaration order, so its position is what guarantees the result, and the comment on `SetUpScene` says so to keep anyone from moving it.

`SetRandomizeBase` alone is not enough. It only controls what later calls of `Randomize` do and, by its description, leaves the current `RandSeed` alone. Code that draws before any `Randomize` would still see a leftover state. `Restart()` therefore sets both the base and `RandSeed` from one constant, `Seed`. The constant is 1, the same base as today, so a scene whose random choices all follow a `Randomize` call after creation probably keeps the sequence it has now.

A repeated set-up has the same weakness in another form. In `BM_SetUp` the loop calls `DGCScreen1Initialize()` again and again on one form, and nothing resets the generator between iterations. Each iteration thus sets up a different random scene, and the average depends on how many iterations the library chose. Calling `Restart()` at the start of each iteration gives every set-up the same random starting point.

Two cases show the difference. Suppose `DGCScreen1Initialize` calls `Randomize` once and creation does not. Under base 1 the k-th call sets 1 + k, so today the set-up inside `SetUpScene` starts from 2, the first measured iteration from 3 and the second from 4. With the new lines each of them starts from 2. Suppose instead that set-up only draws with `Random`, and that `RandSeed` is 1 before a set-up that draws a single number. That draw leaves `RandSeed` at 134775814, which is where the next iteration begins today. With the new lines the next iteration begins at 1 again.

In `BM_SceneFrame` the problem is subtler. `RestartCycle()` runs right after the set-up and, judging by its role, probably chooses the pictures and the star field by chance. Even with a correctly seeded scene, those choices depend on how many numbers the set-up consumed. A change that makes star placement draw one number fewer would then silently switch the floating-pictures benchmark to different pictures, and a comparison of the two builds would measure that switch. Restarting the generator just before the `switch` removes this dependency. It stands there rather than in the `FloatingPictures` case so that the other kinds also begin their frames at the same random state.

Another option for that benchmark is to assign the pictures and the star field directly after `RestartCycle()`. That would duplicate the scene's rules about valid combinations in the benchmark, and it would have to be kept up to date with them. Restarting the generator leaves the choice to the scene and only makes it repeatable.

I leave `BM_SimulatedFrame` without a restart of its own. It steps one continuous run from the set-up onwards, and resetting the generator partway through would make it a different run from the one its comment describes. It benefits from the corrected seeding at the start. The library still decides how many frames of that run are measured, so I state this in the comment. Fixing the iteration count would put that count into the benchmark's reported name, which could break comparisons with saved results.

The cost inside the measured region is small. `Restart()` stores a base and a state, next to a whole set-up that is reported in milliseconds, so I see no reason to wrap it in `PauseTiming` and `ResumeTiming`, whose own overhead would probably be larger. `FixedRandom` has no destructor and leaves the base in place when a scene ends, just as happens today. That is harmless here because the next scene sets it again.

Numbers recorded earlier may shift slightly where the random scene changes, and that is expected once. To confirm the behaviour, I would compare `RandSeed` after constructing two `SetUpScene` objects one after the other, with some extra `Random` calls in between: both values should match. A similar check that `RestartCycle()` picks the same `StarFieldChoice` after extra draws followed by `Restart()` would cover the frame benchmark. Both checks assume that setting the base also restarts the call count of `Randomize`, which its description suggests but which is worth verifying.

@@ -1,10 +1,13 @@
 // DGCScreen1Flip of the three kinds of frame, the message panel alone and the
 // set-up, with the real pictures and glyphs. The scene is held at SpeedLevel 0 so
 // that every iteration draws the same frame (the stars, flames and palette
-// still move, as they do at level 0).
+// still move, as they do at level 0). Chance is held as well: every scene starts
+// the random generator at one fixed state before its form is created, so that
+// two builds are measured on the same scenes.
 #include <benchmark/benchmark.h>
 
 #include "app/SimDriver.h"
+#include "platform/Rtl.h"
 #include "platform/headless/Backend.h"
 #include "platform/vcl/Application.h"
 #include "resources/BuiltInGlyphs.h"
@@ -14,13 +17,30 @@
 
 namespace {
 
+// The random generator at one fixed start. The generator belongs to the process:
+// whatever ran before has moved it on, and Randomize takes the clock until it is
+// given a base.
+struct FixedRandom {
+  static constexpr uint32_t Seed = 1;
+
+  FixedRandom() { Restart(); }
+
+  // Back to the start, both for code that calls Randomize first and for code
+  // that draws from the state as it finds it.
+  void Restart() {
+    SetRandomizeBase(Seed);
+    RandSeed = Seed;
+  }
+};
+
 // The form with the real pictures and glyphs on the headless backend, set up by
-// its first activation, as the simulator starts it.
+// its first activation, as the simulator starts it. The generator has to stay the
+// first member: members are built in their order, and building the form already
+// runs FormCreate, which must find the generator seeded.
 struct SetUpScene {
-  SetUpScene() {
-    SetRandomizeBase(1);
-    driver.Start();
-  }
+  SetUpScene() { driver.Start(); }
+
+  FixedRandom generator;
   BuiltInGlyphs face;
   headless::Backend backend{&face};
   TApplication app{backend.Services};
@@ -34,6 +54,10 @@
   const auto kind = FrameKind(state.range(0));
   SetUpScene scene;
   TKORVANE& form = scene.form;
+
+  // What is left to chance from here on must not depend on how many numbers the
+  // set-up drew: else a change to the set-up would change the frame measured.
+  scene.generator.Restart();
 
   switch (kind) {
     case FloatingPictures:
@@ -86,6 +110,9 @@
   SetUpScene scene;  // the first set-up, which also fills the glyph cache
   TKORVANE& form = scene.form;
   for (auto _ : state) {
+    // The same set-up every time, however many iterations there are. The restart
+    // is two stores or so, nothing beside the set-up itself.
+    scene.generator.Restart();
     form.DGCScreen1Initialize();
     benchmark::DoNotOptimize(form.DGCScreen1.BackBuffer()->Row(0));
   }
@@ -94,6 +121,8 @@
 
 // Whole frames as korvane-sim steps them, from the set-up on through the cycles
 // of a seeded run: due tick, the frame step, the flip and the page copied out.
+// The generator is not restarted after the set-up, which is part of the run. How
+// far the run gets is the number of iterations; the frames counter tells it.
 void BM_SimulatedFrame(benchmark::State& state) {
   SetUpScene scene;
   for (auto _ : state) benchmark::DoNotOptimize(scene.driver.Frame());
